When the system cannot give a file's absolute name, for instance because the current folder cannot be told, the SARIF log places the finding at a bare `file://` and the reader cannot tell which file is meant. The log should then carry the name tunecheck was given and say why it is not absolute. Likewise, when the base folder's absolute name is missing, SRCROOT should explain that instead of showing a bare URI. Notes about no file should carry only their text, as tunecheck's own findings do. Locations of files that resolve must stay as they are.

Every location in the log gets its URI from `file_uri`, which asks `textio::absolute_name` for the name from the root. That function is documented to return an empty string when the current folder cannot be told. In that case `relative` is false, because an empty `absolute` is never longer than `base`. `file_uri` then starts from `file://`, skips the extra slash and appends the encoding of an empty string. The result is the bare scheme, and `physical_location` writes it out as if it were a real file.

This is a poor failure for a diagnostic log. The finding keeps its code, message and line number, but the one piece that says where to look is gone. The console form prints the file as tunecheck names it, and `where.file` still holds that name when the location is written. So the information is at hand and is lost only on the way into the log.

Take a finding in `songs/list.txt` at line 12, column 1, with the current folder unknown. At present the artifact location is `{"uri": "file://"}`, followed by a region with `startLine` 12 and `startColumn` 1. With the new code the `uri` is `songs/list.txt`, and beside it stands a `description` whose text is `named as given, songs/list.txt: the system gives no absolute name for it`. The region is the same in both cases.

The repair could go into `file_uri` itself, by returning the encoded name when `absolute` is empty. I decide against that, because the declared contract of `file_uri` is a reference relative to the base or an absolute file URI, with `relative` saying which. A third kind of result would make that contract false for anyone who calls the function. The fallback therefore belongs in `physical_location`, which can also explain it, while `file_uri` keeps returning exactly what it returns now.

To notice the case, `physical_location` compares the URI with the scheme alone. That test is exact: a file at the root gives at least `file:///`, and a name under the base gives a path that is not empty and has its colons percent-encoded, so neither can equal `file://`. Calling `textio::absolute_name` a second time would also work, but it would repeat a question to the system for each location. The scheme becomes a named constant, so that the place that builds the URI and the places that test it cannot drift apart.

The fallback URI goes through `percent_encoded`, like all the others, so it remains a valid URI reference. It gets no `uriBaseId`, because I do not know that the file lies under SRCROOT, and a wrong base would mislead more than none. The description repeats the name in readable form, since a name with spaces or non-ASCII bytes is hard to recognise once it is encoded. It passes through `json_string`, which is declared to keep the log valid UTF-8 even for a Shift_JIS name.

The same gap exists at the end of the log. `close` runs the base folder through `file_uri` and writes the answer as the `uri` of SRCROOT. If that folder has no absolute name, SRCROOT becomes `file://` as well. An empty base is probably what a caller ends up with when the current folder is unknown, although the header asks for an absolute name. I treat an empty `base_` as having no URI, without asking the system to resolve an empty name.

SARIF allows an entry in `originalUriBaseIds` to have a `description` and no `uri`, so SRCROOT can stay in the log and state that the absolute name of the base folder cannot be told. Dropping the entry would be shorter, but it would leave the reader guessing why no file is relative to anything. With a base such as `/work/game/`, the entry still holds `"uri": "file:///work/game/"`, and the text around it does not change.

The third gap concerns notes. `result` leaves out the location when the place is `tunecheck` without a line, because such a finding is about the tool and not about a list. `related` makes no such check and always writes a `physicalLocation`. A note with that place, in a run whose current folder and base are both `/work/game`, would point to a file `tunecheck` under SRCROOT, which probably does not exist. `findings::note` hands its place straight to `related`, so nothing filters it earlier.

I put the condition into one helper that both functions use, so that they agree on what counts as a file. The helper also treats an empty file name as no file, because a default `place` has one and there is nothing to point to. This changes `result` slightly: a finding with an empty name no longer gets a location. The existing ambiguity stays: a whole-file place whose file really is called `tunecheck` is taken for the tool, now in notes too.

A related location with an `id` and a `message` but no `physicalLocation` is still valid SARIF, so such a note stays attached to its result and the numbering by `related_` goes on as before. For a note in a real file, the bytes written are the same as now. They are only assembled in a string first, so that the location can be left out in the middle.

A test should cover an ordinary file under the base and one outside it, with both locations unchanged. It should then make the current folder impossible to tell, for example by removing it on a POSIX system, and check that the given name and its description appear and that no `uri` is a bare `file://`. Opening a log with an empty base pins down the SRCROOT description. A note with the place `tunecheck` should produce its text without a `physicalLocation`, and each log should still parse as JSON.

@@ -63,6 +63,25 @@
         }
     }
     return uri;
+}
+
+// What every absolute file URI starts with. file_uri gives it alone where the system gives no
+// absolute name.
+constexpr char file_scheme[] = "file://";
+
+// Whether a finding or a note stands in a file at all. One of tunecheck's own (a dependency file
+// it cannot write) does not: its place is "tunecheck" without a line, or has no file name.
+bool stands_in_a_file(const place& where) {
+    return !where.file.empty() && (where.line > 0 || where.file != "tunecheck");
+}
+
+// Says, beside a URI made of the name as given, why it is not an absolute one. The name is
+// repeated here in plain form, since percent-encoding can make it hard to recognise.
+std::string unresolved_description(std::string_view name) {
+    std::string text = "named as given, ";
+    text += name;
+    text += ": the system gives no absolute name for it";
+    return "\"description\": {\"text\": " + json_string(text) + "}";
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
     relative = !base.empty() && absolute.size() > base.size() &&
                absolute.compare(0, base.size(), base) == 0;
     if (relative) return percent_encoded(std::string_view(absolute).substr(base.size()));
-    std::string uri = "file://";
+    // Without an absolute name the scheme stays alone; physical_location and close look for that.
+    std::string uri = file_scheme;
     if (!absolute.empty() && absolute[0] != '/' && absolute[0] != '\\') uri += '/';  // C:/...
     return uri + percent_encoded(absolute);
 }
@@ -138,9 +158,14 @@
 // The region appears only for a line above 0, and the column only when it is above 0 as well.
 std::string sarif_log::physical_location(const place& where) const {
     bool relative = false;
-    std::string text = "{\"artifactLocation\": {\"uri\": " +
-                       json_string(file_uri(where.file, base_, relative));
+    std::string uri = file_uri(where.file, base_, relative);
+    // The scheme alone would lose the file: the name as given still tells the reader which one
+    // is meant. It gets no uriBaseId, as nothing says that the file lies under the base.
+    const bool unresolved = uri == file_scheme;
+    if (unresolved) uri = percent_encoded(where.file);
+    std::string text = "{\"artifactLocation\": {\"uri\": " + json_string(uri);
     if (relative) text += ", \"uriBaseId\": \"SRCROOT\"";
+    if (unresolved) text += ", " + unresolved_description(where.file);
     text += "}";
     if (where.line > 0) {
         text += ", \"region\": {\"startLine\": " + std::to_string(where.line);
@@ -164,8 +189,8 @@
             (is_error(code) ? "error" : "warning") + "\",\n          \"message\": {\"text\": " +
             json_string(text) + "}";
     out_.write_bytes(head);
-    // A finding of tunecheck's own (a dependency file it cannot write) has no place in a list.
-    if (where.line > 0 || where.file != "tunecheck")
+    // A finding of tunecheck's own has no place in a list.
+    if (stands_in_a_file(where))
         out_.write_bytes(",\n          \"locations\": [{\"physicalLocation\": " +
                          physical_location(where) + "}]");
     in_result_ = true;
@@ -178,9 +203,11 @@
     if (!open_ || !in_result_) return;
     out_.write_bytes(related_ == 0 ? ",\n          \"relatedLocations\": [\n            "
                                    : ",\n            ");
-    out_.write_bytes("{\"id\": " + std::to_string(related_) + ", \"message\": {\"text\": " +
-                     json_string(text) + "}, \"physicalLocation\": " + physical_location(where) +
-                     "}");
+    std::string note = "{\"id\": " + std::to_string(related_) + ", \"message\": {\"text\": " +
+                       json_string(text) + "}";
+    // As in result: a note about no file is its text alone, not a file called "tunecheck".
+    if (stands_in_a_file(where)) note += ", \"physicalLocation\": " + physical_location(where);
+    out_.write_bytes(note + "}");
     ++related_;
 }
 
@@ -202,9 +229,17 @@
     }
     tail += "\n          ]\n        }\n      },\n";
     bool relative = false;
-    std::string base_uri = base_;
-    tail += "      \"originalUriBaseIds\": {\"SRCROOT\": {\"uri\": " +
-            json_string(file_uri(base_uri, "", relative)) + "}},\n"
+    const std::string base_uri =
+        base_.empty() ? std::string(file_scheme) : file_uri(base_, "", relative);
+    tail += "      \"originalUriBaseIds\": {\"SRCROOT\": {";
+    // SARIF lets a base go without a URI; the description then says why it has none.
+    if (base_uri == file_scheme) {
+        tail += "\"description\": {\"text\": "
+                "\"the absolute name of the base folder cannot be told\"}";
+    } else {
+        tail += "\"uri\": " + json_string(base_uri);
+    }
+    tail += "}},\n"
             "      \"columnKind\": \"unicodeCodePoints\"\n    }\n  ]\n}\n";
     out_.write_bytes(tail);
     open_ = false;
